While PV modules are being received or sent, the transfer itself only sets a busy cursor. The user cannot see which module is under way or how many remain, and the module loops stop on a cancel request without offering a Cancel button.

During the module exchange, show the model, the current module out of the total, a progress gauge and Cancel. Include the module's name when sending and the attempt number when a request is repeated. The display should be gone before the closing message appears, and cancelling one transfer must not affect the next.

Both directions do their long work in a loop over modules, and neither loop tells the observer how far it has come. What the user gets from this code is the busy cursor, which finish clears at the end. Receiving can take a while, because each MM1 request waits for a line with factor 5, which LinkTimes::lineLimit turns into 4320 ms, and a timeout reopens the port and asks again. A slow instrument and a stuck one therefore look the same.

The second gap is Cancel. The loops already leave with LinkStatus::Cancelled, and finish already keeps quiet about that status, so cancelling is an intended way to end a transfer. However, nothing in these loops asks for a Cancel button. LinkObserver has exactly what is needed: showTransfer takes a text and two flags, one for the first gauge and one for the Cancel button, and setGauge takes a percentage. I only have to call them from the right places.

The shared download steps have a showProgress function, but it needs a DownloadContext and a language key for its text. A module transfer has neither, and I should not invent a key that the language files probably do not contain. A text made of the model caption and two numbers needs no translation, so I build that here, in one local helper that both directions use.

Take a KT1470 that announces 12 modules. Under the present lines, the request for module 4 goes out without any call to the observer's transfer window. Under the new lines, the window first reads "KT 1470   4 / 12" and the gauge stands at 25, because (4 - 1) * 100 / 12 is 25. The gauge counts the modules before the current one, so it does not claim progress that has not happened. As a consequence, it does not reach 100: the window goes away once the last module is done.

When sending three modules, the third one shows "3 / 3" followed by its ModName, with the gauge at 66. The name is useful there because it is known before the exchange starts, whereas when receiving it only arrives with the reply. I append the name to the finished text instead of passing it through arg, so a percent sign in a module name stays as the user typed it. A blank name adds nothing.

For receiving, I put the display inside the request loop instead of once per module. The loop already keeps the counters repeats and timeouts, so their sum plus one is the number of the current attempt. The first request shows no attempt number and the second shows "(2)", which tells the user that the program is still working on the same module. It also means the window is shown again after the port has been reopened, in case closing the line takes the window down. The cost is two extra observer calls per request, which is negligible next to a serial exchange.

The total has to be the number of modules the loop will really ask for. The loop bound is the smaller of count and kMaxInstrumentModules * 50, so an announced count of 5000 leads to 1000 requests. I name that bound once and use it for both the loop and the display, which keeps the loop's range as it is. With a count of 0 the loop body does not run, so no window appears and the division by the total cannot meet a zero.

finish needs care about order. It shows its message before closeLink, and closeLink is what closes the transfer window, so a message box would appear while the progress window is still up. I therefore hide the window first. I read the cancelled flag before hiding, so that the decision about msgCommunFail_35 does not depend on what an observer does when its window is hidden. The message keys and the conditions for them stay as they are.

Offering Cancel also means somebody has to clear the flag. The observer's contract leaves this to the link and to whoever ends a transfer, and finish is the code that ends this one. closeLink may clear the flag already, which I would still check, but clearing it again after closeLink is harmless and guarantees that the next transfer does not start out cancelled. Cancelling a send leaves a shorter list in the instrument, because the old one has been erased by then. Sending again starts with the erase, so the user can repair that.

A test should use an observer that records its calls. It should pin the texts and gauge values for a short list in both directions, the attempt number after one corrupted reply, and hideTransfer coming before the closing message. A further case should cancel during the second module, expect LinkStatus::Cancelled without a message, and then run a second transfer on the same session to the end. Observers that do not override these methods keep the harmless defaults, so the commands sent to the instrument are the same as today.

@@ -3,8 +3,9 @@
  * TransferGuard, then connects and checks the model through connectPvTester. It then trades
  * commands for reply lines, most of them followed by a "SER" acknowledge that ackWithin reads.
  * Receiving asks for the count with MNM and then for each module with MM1. Sending erases the list
- * with MCP and writes each module with MAM followed by its line. finish reports the outcome,
- * closes the link and clears the busy cursor.
+ * with MCP and writes each module with MAM followed by its line. While modules are exchanged,
+ * showModuleStep keeps the transfer window up to date and offers Cancel. finish hides that window,
+ * reports the outcome, closes the link and clears the Cancel flag and the busy cursor.
  */
 #include "PvModuleTransfer.h"
 
@@ -81,16 +82,35 @@
     return ackWithin(s, 1.5, code);
 }
 
+// Shows in the transfer window that module number (from 1) of total is under way: the model's
+// caption, "3 / 12" and a detail, which may be empty. The first gauge stands at the share of
+// modules before this one. total is at least 1.
+void showModuleStep(LinkSession &s, const QString &key, int number, int total, const QString &detail)
+{
+    QString text = QStringLiteral("%1   %2 / %3").arg(modelCaption(key)).arg(number).arg(total);
+    // Appended rather than passed to arg: a module name may contain a "%".
+    const QString shown = detail.trimmed();
+    if (!shown.isEmpty())
+        text += QStringLiteral("   ") + shown;
+    s.observer().showTransfer(text, true, true);
+    s.observer().setGauge((number - 1) * 100 / total);
+}
+
 // success: the key that confirms this transfer in its own words.
 void finish(LinkSession &s, LinkStatus st, const char *success)
 {
+    // The transfer window goes first, so that no message appears while it is still up.
+    const bool cancelled = s.observer().cancelled();
+    s.observer().hideTransfer();
     // Success reports the given key. A failure gets a generic message unless it came from
     // cancelling or a lost port. The link is closed in every case.
     if (isOk(st))
         s.inform(success);
-    else if (st != LinkStatus::Cancelled && st != LinkStatus::PortLost && !s.observer().cancelled())
+    else if (st != LinkStatus::Cancelled && st != LinkStatus::PortLost && !cancelled)
         s.inform("msgCommunFail_35");
     s.closeLink(LinkFamily::A);
+    // This transfer is over: its Cancel must not stop the next one.
+    s.observer().clearCancelled();
     s.observer().setBusyCursor(false);
 }
 
@@ -134,8 +154,10 @@
 
     QList<TPV_Modul> received;
     bool anyCorrupted = false;
-    // The count is capped at kMaxInstrumentModules × 50, which is 1000 modules.
-    for (int i = 1; isOk(st) && i <= qMin(count, kMaxInstrumentModules * 50); ++i) {
+    // The count is capped at kMaxInstrumentModules × 50, which is 1000 modules. The transfer
+    // window shows the capped number, since that is how many are asked for.
+    const int total = qMin(count, kMaxInstrumentModules * 50);
+    for (int i = 1; isOk(st) && i <= total; ++i) {
         int repeats = 0, timeouts = 0;
         QByteArray raw;
         bool corrupted = false;
@@ -144,6 +166,11 @@
                 st = LinkStatus::Cancelled;
                 break;
             }
+            // Shown for every request, so the window is also there again after the port was
+            // reopened. From the second request for a module on, the attempt is shown as "(2)".
+            const int attempt = repeats + timeouts + 1;
+            showModuleStep(s, key, i, total,
+                           attempt > 1 ? QStringLiteral("(%1)").arg(attempt) : QString());
             s.line().writeString("MM1;" + QByteArray::number(i) + '\r');
             QByteArray reply;
             const LinkStatus r = s.receiveLine(reply, 5);
@@ -230,6 +257,8 @@
             st = LinkStatus::Cancelled;
             break;
         }
+        // The name is known before the module is sent, so the window shows it as well.
+        showModuleStep(s, key, i + 1, int(modules.size()), modules[i].ModName());
         // Modules are numbered from 1. The wait separates the MAM command from the module line.
         s.line().writeString("MAM;" + QByteArray::number(i + 1) + '\r');
         s.wait(200);
